In single mode, a request that is too large to hold or parse in memory gets no answer: the allocation failure escapes and the client sees the service die. Such a request should get the usual out-of-memory error answer, without an id, and count as an orderly end. A client still sending its request should be able to finish, so that it can read that answer.

`serve_single` calls `read_all` and then `parse_request_line` with no handler around either call. Both build data in proportion to the input, so either can throw `std::bad_alloc`, and the exception then leaves `serve_single`. Probably nothing further up catches it, so the process ends in `std::terminate` and the client gets no JSON at all. The same function does handle the exception around `write_response`, where it sends an out-of-memory answer through a fresh stream. The gap is therefore limited to the time before a request exists.

I put reading, the UTF-8 check and parsing inside one `try`, and keep the parse result in a `std::optional` declared outside it. This scope has a useful effect: the input string is destroyed by unwinding before the handler builds its small answer, which makes room for that answer. On the normal path the input is also released once parsing is done, which is safe because `RequestWrapper` and `ReadError` own their strings. A catch in the process entry would be shorter, but it could only report a failure on standard error, whereas the client is waiting for an answer on the output descriptor. The existing handler already writes that kind of answer, so both cases can share one helper, which takes the optional id. The late handler still passes `response.id`, while the early one has no id to pass.

If `read_all` is what runs out of memory, part of the request may still be in the pipe. Exiting at that point could give a client that is still writing a broken pipe before it turns to reading. I therefore read the rest into a fixed stack buffer and discard it, retrying on `EINTR`. If the failure came from parsing, the input is already at its end and the first read normally returns 0. Any other read error stops the skipping and the answer is still attempted, because the memory failure is the more useful thing to tell the client. An input that never ends would keep the loop running, which I accept because single mode waits for the end of input anyway.

Take a process whose address space is capped at 256 MiB and a request holding a 1 GiB string. Under the present lines `read_all` throws and nothing is written. Under the new lines the remaining bytes are skipped, and the output is one error object with `kOutOfMemoryText` as its message and no `id`. For `{"id":"a","command":6}` both versions parse the request, move the id out and go on to `handle_request`.

A test should run `serve_requests` without arguments in a child process with a lowered `RLIMIT_AS`, and feed it an oversized request through a pipe. It should check that the writer finishes without `EPIPE`, that the answer is the out-of-memory error without an id or a line feed, and that the result is a success. Invalid UTF-8 in an input that fits should still fail with `kInvalidUtf8Text`, since that return stays inside the `try`.

@@ -146,13 +146,42 @@
   }
 }
 
+// Reads past the rest of the input, keeping none of it, so that a client
+// still writing its request can finish and read the answer. A failing read
+// ends it like the end of input.
+void skip_input(int fd) {
+  char buffer[LineReader::kBufferSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Writes the out-of-memory answer of single mode through its own stream.
+Expected<void, ServiceError> write_single_out_of_memory(
+    int out_fd, std::optional<std::string> id = std::nullopt) {
+  FdOutputStream out(out_fd, kSingleModeBuffer);
+  Expected<void> w = write_response(out, out_of_memory_response(std::move(id)));
+  if (w) w = out.flush();
+  if (!w) return unexpected(failure(std::move(w).error()));
+  return {};
+}
+
 Expected<void, ServiceError> serve_single(int in_fd, int out_fd) {
-  auto input = read_all(in_fd);
-  if (!input) return unexpected(failure(std::move(input).error()));
-  if (!is_valid_utf8(*input)) return unexpected(failure(std::string(kInvalidUtf8Text)));
+  std::optional<Expected<RequestWrapper, json::ReadError>> read;
+  try {
+    auto input = read_all(in_fd);
+    if (!input) return unexpected(failure(std::move(input).error()));
+    if (!is_valid_utf8(*input)) return unexpected(failure(std::string(kInvalidUtf8Text)));
+    read.emplace(parse_request_line(*input));
+  } catch (const std::bad_alloc&) {
+    // The input read so far is released; no id could be read.
+    skip_input(in_fd);
+    return write_single_out_of_memory(out_fd);
+  }
 
   FdOutputStream out(out_fd, kSingleModeBuffer);
-  auto wrapper = parse_request_line(*input);
+  Expected<RequestWrapper, json::ReadError>& wrapper = *read;
   if (!wrapper) {
     if (auto w = write_response(out, malformed_request_response(wrapper.error())); !w) {
       return unexpected(failure(std::move(w).error()));
@@ -170,11 +199,7 @@
   } catch (const std::bad_alloc&) {
     if (out.bytes_written() > 0) return unexpected(failure(std::string(kOutOfMemoryMidAnswer)));
     // What was buffered of the answer is dropped with the stream.
-    FdOutputStream fresh(out_fd, kSingleModeBuffer);
-    w = write_response(fresh, out_of_memory_response(std::move(response.id)));
-    if (w) w = fresh.flush();
-    if (!w) return unexpected(failure(std::move(w).error()));
-    return {};
+    return write_single_out_of_memory(out_fd, std::move(response.id));
   }
   if (!w) return unexpected(failure(std::move(w).error()));
   if (auto f = out.flush(); !f) return unexpected(failure(std::move(f).error()));
